The log client's timing tests check that tear-down is quick while a poll is held and while logs stream. They do not check a session stopped before log-in, when the client is waiting between reconnects, and a stop that sat out that wait would go unnoticed. They also do not check that a paused, logged-in log client stops polling and reconnecting, or that starting it again resumes the polls. Please cover both situations. Operators close windows on hosts that never answered, so a slow stop there is noticeable. The existing tear-down checks must keep their meaning and limits.

The two tear-down tests time the same sequence: m_status.Pause(), m_log.Pause(), m_log.Uninitial(), then a check that less than 1000 ms has passed. One does it while the server holds a poll, the other after logs and a plate image have arrived. Both start from a client that is logged in and exchanging data. The third state in which a session is commonly stopped, a client that has no token yet and is only reconnecting, has no tear-down check.

That state matters because the client spends nearly all of it waiting. CKylMgrLogClient declares kReconnectPauseMs as 1000, and its run state provides the wait used for the reconnect pause. Uninitial also stops the worker threads, and CWorkerThread::Stop waits for a running work procedure to return. If the pause were not cut short, the stop would therefore last for whatever remains of it. The design clearly intends the wait to end early, but no tear-down test starts from that wait.

The new case starts the log client without the status client, so no token ever arrives, and waits until GetConnectCount() reaches 2. I prefer 2 to 1 because the second reconnect shows that the client has entered its repeating cycle. The count rises about once a second, so just after a rise most of a pause is probably still ahead, which is the least favourable moment to stop. I stop at once there, with no extra sleep that would use up part of the pause.

The limit for this case needs care. With the 1000 ms limit of the other tests, a stop that sat out the remaining pause might take about 990 ms and still pass, so the check would prove very little. I use half of kReconnectPauseMs instead, which is 500 ms. A stop of 990 ms then fails, while one that takes 30 ms passes with plenty of room. Deriving the limit from the constant keeps the check meaningful if the pause is ever changed.

Speed is only half of the requirement. After the stop I read the connect count, wait 1500 ms, which is longer than one pause, and expect the same count. A reconnect that survived the stop would show up as a higher number. The test also expects zero GET_LOGS requests, since the client never had a token, no late calls at the owner, and IsInitialisedClient() to be false.

The second gap concerns Pause. A session restart pauses the clients and starts them again, and the header says that Pause clears the flags without waiting, while work already running finishes. A check that polls stop the instant Pause returns would therefore be wrong in principle. In this fixture the server holds a poll for at most one second, so I wait 1500 ms after Pause before I take the baseline for polls and connects.

From that baseline I wait another 3000 ms and expect both counts to be unchanged. A client that ignored the pause would send about three polls in that time, because the neighbouring test already relies on roughly one poll a second. If the baseline were 3, such a client would end near 6 and fail, whereas a paused one stays at 3. The status client keeps running throughout, so the token stays valid and cannot be the reason for the silence.

Then Start must return true, and another GET_LOGS must follow within 5000 ms. I do not check the polling rate after this resume. Whether a poll item left in the queue by the pause is merged with the new cycle depends on the queue handling, which I would have to check first, and a rate check could fail for a reason unrelated to this test. Seeing the polls resume is what the header supports, since Start queues a reconnect at the front.

A third copy of the stop sequence would be awkward, because the order is part of what is being tested: flags first, then the client. I move it into one function that takes the two clients and returns the elapsed milliseconds. A separate fixture would be the other obvious place, but the held-poll test already derives from LogClientSimTest to change the hold time, and moving tests to another fixture would rename their suites for anyone who filters by name. A free function avoids both problems.

The two existing tests keep their conditions. The clock still starts immediately before m_status.Pause() and is read immediately after m_log.Uninitial(), and the limit is still strictly less than 1000 ms, now held in a named constant. A stop of 40 ms passes before and after, and one of exactly 1000 ms fails before and after. m_owner.Close() stays outside the timed part, directly after the check, so late calls are counted from the same point.

The comment at the top of the file lists the behaviour covered, so it has to mention the paused client and the additional tear-down states. The cost is run time: the pause case sleeps for 4500 ms and the reconnect case for 1500 ms, plus their start-up waits. That is acceptable here, because these properties show only over wall-clock time and the test already carries the "timing" label.

@@ -1,5 +1,6 @@
 // Log client behaviour that shows only over wall-clock time: the reconnect pace before
-// log-in, one polling chain after a failure, and a quick, silent tear-down of a held poll.
+// log-in, one polling chain after a failure, no traffic while paused, and a quick, silent
+// tear-down in the reconnect pause, during a held poll and while logs stream.
 // Bounds are generous; the test carries the "timing" label.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// A stop that takes this long is one the operator notices when closing a window.
+constexpr int64_t kQuickStopMs = 1000;
+
+// Stops the log client in the session's stop order, flags first, then the client; returns
+// the milliseconds it took.
+int64_t TimedStop(CKylMgrDevStatusClient& status, ProbedLogClient& log) {
+    const auto start = Clock::now();
+    status.Pause();
+    log.Pause();
+    log.Uninitial();
+    return MsSince(start);
+}
+
 TEST_F(LogClientSimTest, BeforeLogInItReconnectsAboutOnceASecondAndSendsNoPoll) {
     StartSession(/*withStatus=*/false);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -35,6 +49,23 @@
     const auto registered = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return Requests("GET_LOGS") >= 1; }, 5000));
     EXPECT_LE(MsSince(registered), 2500);
+}
+
+TEST_F(LogClientSimTest, UninitialInTheReconnectPauseDoesNotSitItOut) {
+    StartSession(/*withStatus=*/false);
+    // Right after a reconnect most of a pause is still ahead.
+    ASSERT_TRUE(WaitUntil([&] { return m_log.GetConnectCount() >= 2; }, 5000));
+
+    // Half a pause: a stop that waited for the rest of it would take longer.
+    EXPECT_LT(TimedStop(m_status, m_log), CKylMgrLogClient::kReconnectPauseMs / 2);
+    m_owner.Close();
+
+    const uint64_t connects = m_log.GetConnectCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(m_log.GetConnectCount(), connects);
+    EXPECT_EQ(Requests("GET_LOGS"), 0u);
+    EXPECT_EQ(m_owner.LateCalls(), 0);
+    EXPECT_FALSE(m_log.IsInitialisedClient());
 }
 
 TEST_F(LogClientSimTest, EachTransportFailureGivesOneReconnectAndOnePollingChainRemains) {
@@ -64,6 +95,26 @@
     EXPECT_LE(sent, 5u);
 }
 
+TEST_F(LogClientSimTest, WhilePausedItNeitherPollsNorReconnectsAndStartResumesThePolls) {
+    StartSession();
+    ASSERT_TRUE(WaitUntil([&] { return Requests("GET_LOGS") >= 2; }, 8000));
+
+    // The status client keeps running, so the token stays. A poll already running may
+    // finish: the server holds it for a second at most.
+    m_log.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const uint64_t polls = Requests("GET_LOGS");
+    const uint64_t connects = m_log.GetConnectCount();
+
+    // Long enough for about three polls of a client that ignored the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(Requests("GET_LOGS"), polls);
+    EXPECT_EQ(m_log.GetConnectCount(), connects);
+
+    ASSERT_TRUE(m_log.Start());
+    EXPECT_TRUE(WaitUntil([&] { return Requests("GET_LOGS") > polls; }, 5000));
+}
+
 class HeldPollTimingTest : public LogClientSimTest {
 protected:
     int MaxWaitSeconds() const override { return 30; }
@@ -76,12 +127,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // held by the server now
     ASSERT_TRUE(m_log.RequestPlayback("DvrID=1&DvrCamID=1"));
 
-    // The session's stop order: flags first, then the clients.
-    const auto start = Clock::now();
-    m_status.Pause();
-    m_log.Pause();
-    m_log.Uninitial();
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_LT(TimedStop(m_status, m_log), kQuickStopMs);
     m_owner.Close();
 
     // Logs that the dropped poll would have carried find nobody listening.
@@ -97,11 +143,7 @@
     ASSERT_TRUE(m_owner.WaitForCount("logs", 2, 8000));
     ASSERT_TRUE(m_owner.WaitForCount("carplate:", 1, 8000));
 
-    const auto start = Clock::now();
-    m_status.Pause();
-    m_log.Pause();
-    m_log.Uninitial();
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_LT(TimedStop(m_status, m_log), kQuickStopMs);
     m_owner.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(m_owner.LateCalls(), 0);
